When the soak test reports a problem, the report is hard to act on. It names the deliverable, the item and the code, but not the session's seed, the runs before it or whether the operator pressed ESC. The ESC presses also depend on all earlier sessions, so a late session cannot be driven again alone. Make each problem name its session and what happened in it, and let that session repeat by itself with the same seeded choices. A hang should say what did not come, and a wrong flash should say which blocks are wrong and how. What counts as a failure stays the same.

The soak test exists to find rare faults, so the text of a problem is the whole result of a bad run. Today that text starts with the deliverable, the item, the code and two times. That says what was seen, but not how to see it again or what state the target was in when it happened.

Repeating a session is the first obstacle. `SoakOptions` promises a new writer and target with the next seed for each session, and the `Session` constructor hands its seed to the target as `--seed`. The operator's ESC presses do not follow that seed. They are drawn from one `std::mt19937 random(options.seed)` in `run_soak`, which is passed to `run_item` for the whole soak, so the presses in a later session depend on how many draws the earlier sessions made.

The cure is to let the session own its generator, seeded with the seed the target already gets. A session then depends on its deliverable, its seed and the position of each run in it, because the item comes from `kItems[session_runs % 5]`. The first session keeps the ESC draws it has today. Later sessions get different draws for the same overall seed, which is harmless because no check relies on a particular press.

I considered keeping the single generator and printing the overall seed with the run number. That would need every earlier session to be repeated just to reach the bad one, and a hang on the way would change the draws that follow. A generator per session removes this dependency and needs no new option, since a session can be repeated by giving its own seed and its deliverable alone.

This does not make a repeat exact. The writer, the target and the test are separate processes working against real time, so bytes and key presses can fall slightly differently. What repeats is the seeded part: the noise and faults the target draws, and the intended ESC moments. That is the best the test can offer, and it is far better than a random stream nobody can rebuild.

Every problem therefore needs the same account of its session. With the default options, the fourth session drives `hhwriter` with seed 4, and its seventh run is item 4. If that run shows a wrong flash, the report today says `hhwriter item 4: code 3`, the times, and that the flash differs. The new report adds `session: deliverable hhwriter, seed 4, runs 7` and lists the items and codes of those seven runs. The history matters because the items build on each other: a walk that follows a failed write-mode request probably fails for that reason.

The account also covers the target. If the simulator dies, the writer can only time out, and the report blames the writer. I ask `process_state` whether the process is gone or a zombie, and I show the end of the simulator's output when there is any. I avoid `TargetSim::running()` here because it probably collects the ended child. The session may go on after a problem and send signals to `pid()`, and signalling a process id that has already been collected is unsafe.

The hang text is wrong in two of its three cases. `run_item` sets `run.hung` when the prompt for the file name does not come, when the outcome does not come within the bound, and when the menu does not return after an outcome. `run_soak` reports all three as `: no outcome in time`. In the last case the outcome was seen, and its code stands in the same sentence. If `hung` holds a text saying what did not come, with null for no hang, the existing tests of `run.hung` still read naturally.

The time beside a hang is wrong as well. `run.seconds` is set only after the loop, so a run that passes its bound is described as `after 0.00 s`. Setting it on each pass of the loop makes the description show how long the test really waited, and the same holds when the writer ends by itself. A run that reaches its outcome still gets its final value from the line after the loop, so `slowest_share` is computed as before.

The ESC press belongs in the description too. Several codes in the catalogue mean that ESC was pressed, and code 38 in a run without a press reads very differently from code 38 after one. I record the moment when the key is actually sent, not the planned moment, because a run can end before a planned press is due. The time also appears in the progress line, since that line uses the same description. I do not turn this into a new check: an ESC that arrives just as an item ends may be read later, and that behaviour would need studying first.

For a wrong flash, the report should use what the write data was designed to show. The two images alternate so that a range that was not erased is visible, yet the present message says only that the flash differs. I compare block by block and name what each wrong block holds: erased flash, the other file's data, a block that belongs at another address, or a number of wrong bytes with the first one spelled out. Neighbouring blocks with the same finding are joined into one range, so a walk that stopped early gives one line and not thirty.

For example, suppose a successful walk left the second block erased. Today the problem ends with `: the flash differs from the write-data file`. Afterwards the same sentence is followed by `00000080-000000FF: erased, not written`. If the simulator does not answer the request to save, `flash()` returns an empty string and today's message still claims a difference. The new text says that the target saved 0 bytes of flash, which is what really happened.

The verdicts must not move. `flash_problem` returns an empty string exactly when the flash is long enough and equals the written data over the range, which is the condition `flash_right` holds today. The counters for mismatches and wrong successes therefore rise in the same runs, and the checksum record is compared as before. `clean()` judges only counters, so callers that depend on it get the same answer for the same behaviour of the programs.

The present soak test goes on guarding the passing path. To exercise the reports, a test could drive a session of one deliverable with a given seed and compare its ESC times in the progress lines with those of the same session inside a longer soak, allowing for scheduling differences and for runs that end before the press. The block findings can be checked by hand with a flash that has one erased block, one exchanged block and one altered byte.

@@ -210,6 +210,63 @@
     return data;
 }
 
+// The end of a long output, enough to see where it stopped.
+std::string tail_of(const std::string& text)
+{
+    constexpr size_t kMost = 600;
+    return text.substr(text.size() > kMost ? text.size() - kMost : 0);
+}
+
+// What the block at `at` of the write range holds in place of its own bytes; "" when it is right.
+std::string block_problem(const std::string& flash, const std::string& written, uint32_t at)
+{
+    const std::string held = flash.substr(at, kBlockSize);
+    if (written.compare(at, kBlockSize, held) == 0)
+        return {};
+    if (held == std::string(kBlockSize, '\xff'))
+        return "erased, not written";
+    const std::string& other = written == image_a() ? image_b() : image_a();
+    if (other.compare(at, kBlockSize, held) == 0)
+        return "the other write-data file";
+    for (uint32_t from = 0; from < kRangeEnd; from += kBlockSize)
+        if (written.compare(from, kBlockSize, held) == 0)
+            return "the block that belongs at " + hex8(from);
+    int wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = kBlockSize; i-- > 0;) {
+        if (held[i] != written[at + i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%d wrong bytes, the first at %s: %02X for %02X", wrong, hex8(at + first).c_str(),
+                  static_cast<unsigned>(static_cast<uint8_t>(held[first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(written[at + first])));
+    return text;
+}
+
+// How the target's flash differs from the write-data file over the write range, neighbouring
+// blocks with the same finding as one; "" when it does not differ.
+std::string flash_problem(const std::string& flash, const std::string& written)
+{
+    if (flash.size() < kRangeEnd)
+        return "the target saved " + std::to_string(flash.size()) + " bytes of flash";
+    if (flash.compare(0, kRangeEnd, written) == 0)
+        return {};
+    std::string text = "the flash differs from the write-data file";
+    for (uint32_t at = 0; at < kRangeEnd;) {
+        const std::string finding = block_problem(flash, written, at);
+        uint32_t end = at + kBlockSize;
+        while (end < kRangeEnd && block_problem(flash, written, end) == finding)
+            end += kBlockSize;
+        if (!finding.empty())
+            text += "\n  " + hex8(at) + "-" + hex8(end - 1) + ": " + finding;
+        at = end;
+    }
+    return text;
+}
+
 std::string parameter_file()
 {
     std::string text = "20:" + std::to_string(kLineRate) + "\r\n21:2\r\n22:1\r\n23:8\r\n30:10\r\n";
@@ -224,7 +281,9 @@
 // A writer at its menu with COM1 wired to a noisy target.
 class Session {
 public:
-    Session(const std::string& deliverable, uint32_t seed) : deliverable_(deliverable)
+    // The seed decides the target's noise and faults and the operator's ESC presses, so that a
+    // session can be driven again without the ones before it.
+    Session(const std::string& deliverable, uint32_t seed) : deliverable_(deliverable), seed_(seed), random_(seed)
     {
         dir_.write("W.DAT", parameter_file());
         dir_.write("A.BIN", image_a());
@@ -263,8 +322,40 @@
         return dir_.read("flash.bin");
     }
 
+    // The draws for the operator's ESC presses.
+    std::mt19937& random() { return random_; }
+
+    // Adds a run to the account.
+    void note(const std::string& run)
+    {
+        ++runs_;
+        history_ += (history_.empty() ? "" : ", ") + run;
+    }
+
+    // What a problem needs besides the run that showed it: the options that drive this session
+    // again from its start, the runs in it so far, and how the target is.
+    std::string account() const
+    {
+        std::string text = "\n  session: deliverable " + deliverable_ + ", seed " + std::to_string(seed_) + ", runs " +
+                           std::to_string(std::max(runs_, 1));
+        if (!history_.empty())
+            text += "\n  its items and codes: " + history_;
+        // Looked up without collecting the ended process: its number stays safe to signal.
+        const char state = process_state(target_->pid());
+        if (state == 0 || state == 'Z')
+            text += "\n  the target has ended";
+        const std::string out = target_->output();
+        if (!out.empty())
+            text += "\n  the target's output ends:\n" + tail_of(out);
+        return text;
+    }
+
 private:
     std::string deliverable_;
+    uint32_t seed_;
+    std::mt19937 random_;
+    int runs_ = 0;
+    std::string history_;
     TempDir dir_;
     std::unique_ptr<TargetSim> target_;
     PtySession writer_;
@@ -274,15 +365,17 @@
 struct Run {
     int item;
     Outcome outcome;
-    bool hung = false;
+    const char* hung = nullptr;  // what did not come in time
     bool writer_ended = false;
     double seconds = 0;
     double bound_seconds = 0;
+    double esc_seconds = -1;  // when the operator pressed ESC; -1: not in this run
 };
 
 // One item from the menu to its outcome, and back to the menu.
-Run run_item(Session& s, int item, std::mt19937& random)
-{
+Run run_item(Session& s, int item)
+{
+    std::mt19937& random = s.random();
     Run run{item, {}};
     PtySession& w = s.writer();
     const Wording wording = wording_of(s.deliverable());
@@ -296,7 +389,7 @@
             wait_until([&] { return strip_control_sequences(w.raw().substr(from)).find(prompt) != std::string::npos; },
                        std::chrono::seconds(5));
         if (!asked) {
-            run.hung = true;
+            run.hung = "no prompt for the file name";
             return run;
         }
         w.send("C:\\B.BIN\r");
@@ -310,6 +403,7 @@
         start + std::chrono::milliseconds(std::uniform_int_distribution<long>(0, bound.count() / 3)(random));
     while (!run.outcome.seen) {
         const auto now = Clock::now();
+        run.seconds = std::chrono::duration<double>(now - start).count();
         run.outcome = outcome_of(w.raw().substr(from), item, wording);
         if (run.outcome.seen)
             break;
@@ -318,12 +412,13 @@
             return run;
         }
         if (now - start > bound) {
-            run.hung = true;
+            run.hung = "no outcome in time";
             return run;
         }
         if (esc_due && now >= esc_at) {
             w.send("\x1b");
             esc_due = false;
+            run.esc_seconds = run.seconds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -339,7 +434,7 @@
             },
             std::chrono::seconds(5));
         if (!back)
-            run.hung = true;
+            run.hung = "no menu after the outcome";
     }
     return run;
 }
@@ -349,7 +444,24 @@
     char head[160];
     std::snprintf(head, sizeof head, "%s item %d: code %d after %.2f s (bound %.2f s)", s.deliverable().c_str(),
                   run.item, run.outcome.code, run.seconds, run.bound_seconds);
-    return head;
+    if (run.esc_seconds < 0)
+        return head;
+    char esc[32];
+    std::snprintf(esc, sizeof esc, ", ESC at %.2f s", run.esc_seconds);
+    return std::string(head) + esc;
+}
+
+// A run in the account of its session: "item 3: none", "item 2: 38 (ESC)", "item 6: hung".
+std::string brief(const Run& run)
+{
+    std::string text = "item " + std::to_string(run.item) + ": ";
+    if (run.hung)
+        text += "hung";
+    else if (run.writer_ended)
+        text += "writer ended";
+    else
+        text += run.outcome.code == 0 ? std::string("none") : std::to_string(run.outcome.code);
+    return text + (run.esc_seconds < 0 ? "" : " (ESC)");
 }
 
 }  // namespace
@@ -385,7 +497,6 @@
 SoakFigures run_soak(const SoakOptions& options)
 {
     SoakFigures f;
-    std::mt19937 random(options.seed);
     static const int kItems[] = {3, 4, 2, 6, 7};
     std::unique_ptr<Session> session;
     int session_runs = 0, sessions = 0;
@@ -397,7 +508,8 @@
             ++sessions;
             session_runs = 0;
             if (!session->ready()) {
-                f.problems.push_back(deliverable + ": no menu at the start:\n" + session->writer().screen());
+                f.problems.push_back(deliverable + ": no menu at the start" + session->account() +
+                                     "\n  its screen:\n" + session->writer().screen());
                 ++f.hangs;
                 session.reset();
                 continue;
@@ -405,16 +517,16 @@
         }
         const int item = kItems[session_runs % 5];
         ++session_runs;
-        const Run run = run_item(*session, item, random);
+        const Run run = run_item(*session, item);
+        session->note(brief(run));
         ++f.runs;
         const std::string what = describe(*session, run);
         if (options.progress)
             *options.progress << "run " << f.runs << " " << what << (run.hung ? " HANG" : "") << "\n" << std::flush;
         if (run.hung || run.writer_ended) {
             ++(run.hung ? f.hangs : f.writer_ended);
-            const std::string screen = session->writer().screen();
-            f.problems.push_back(what + (run.hung ? ": no outcome in time" : ": the writer ended") +
-                                 "; the screen ends:\n" + screen.substr(screen.size() > 600 ? screen.size() - 600 : 0));
+            f.problems.push_back(what + ": " + (run.hung ? run.hung : "the writer ended") + session->account() +
+                                 "\n  the screen ends:\n" + tail_of(session->writer().screen()));
             session.reset();
             continue;
         }
@@ -422,25 +534,26 @@
         f.slowest_share = std::max(f.slowest_share, run.seconds / run.bound_seconds);
         if (!item_codes(item).count(run.outcome.code)) {
             ++f.unexpected_codes;
-            f.problems.push_back(what + ": not a code of the item; its screen:\n" + run.outcome.screen);
+            f.problems.push_back(what + ": not a code of the item" + session->account() + "\n  its screen:\n" +
+                                 run.outcome.screen);
         }
         if (run.outcome.code == 3) {
             ++f.flash_checks;
             const std::string& written = item == 4 ? image_b() : image_a();
-            const std::string flash = session->flash();
-            const bool flash_right = flash.size() >= kRangeEnd && flash.compare(0, kRangeEnd, written) == 0;
+            const std::string wrong_flash = flash_problem(session->flash(), written);
             bool record_right = true;
             if (item == 4) {
                 const std::string record = "00000000-" + hex8(kRangeEnd) + ":" + hex8(byte_sum(written)) + "\r\n";
                 record_right = session->dir().exists("W.SUM") &&
                                session->dir().read("W.SUM").compare(0, record.size(), record) == 0;
             }
-            if (!flash_right)
+            if (!wrong_flash.empty())
                 ++f.flash_mismatches;
-            if (!flash_right || !record_right) {
+            if (!wrong_flash.empty() || !record_right) {
                 ++f.wrong_success;
-                f.problems.push_back(what + (flash_right ? ": the checksum file's record is wrong"
-                                                         : ": the flash differs from the write-data file"));
+                f.problems.push_back(what + ": " +
+                                     (wrong_flash.empty() ? "the checksum file's record is wrong" : wrong_flash) +
+                                     session->account());
             }
         }
     }
